The chorus return should depend on the settings and on the input since construction or the last `clear()`, and on nothing else apart from rounding. Today it also depends on how the caller cuts the frames into `addTo` calls, because the LFO's turning points are flattened wherever a chunk happens to span them. At fast, deep settings that moves an echo by hundreds of samples. `clear()` also leaves the LFOs where the previous material left them, so replaying a passage sounds different. At very low sample rates the LFO phase even runs out of its range. Please make the sweep accurate and repeatable.

In `runChunk`, each voice takes the delay at its phase on the first frame and the delay at `end`, and `addVoice` moves in a straight line between the two. The LFO is a triangle, so a straight line is right as long as the chunk stays on one side of it. When the chunk contains a corner, at phase 0.5 or at the end of the cycle, the line cuts straight across and the delay never reaches its extreme. Where the chunks begin follows from the lengths the caller passes to `addTo`, so the same input cut differently gives a different return.

The size of the error depends on the settings. Take 48000 Hz, a depth of 100 ms and a rate of 20 Hz, which are the highest depth and rate the class accepts. The depth is then 4800 samples, the shortest delay is 96 samples, and the phase moves by 1/2400 per frame. Voice 0's left side should reach its minimum of 96 samples at frame 1200. If the caller passes one long block, the chunk from frame 1152 to 1280 goes from a delay of 288 to one of 416, and frame 1200 is read at 336. If the caller's first block is exactly 1200 frames long, frame 1200 starts a chunk and is read at 96. The two differ by 240 samples, or 5 ms.

At the default 8 ms and 0.3 Hz, the same rounding is about 0.3 of a sample at worst. That is why the straight line looks harmless there, and why the header's comment on `kChunk` calls it far less than a sample. The claim does not hold over the whole accepted range. The comment lives in the header, which I leave alone here, but its wording deserves a follow-up.

The second cause is `clear()`, which empties the two delay lines and does not touch `phases_`. After the 1200 frames above, voice 0 stands at phase 0.5, so the next passage starts with a delay of 96 samples. On a newly built chorus it starts at phase 0, with a delay of 4896. I want `clear()` to put each phase back to its even spread. The constructor can then size `phases_` and call `clear()`, so the spread is written in one place. The starting values are the same quotients as before, and with zero voices the loop does nothing.

For the corners, I split each voice's chunk into stretches that stay on one side of the triangle. `framesOnSide` counts the frames before the next corner, and within a stretch the delay follows the triangle's constant slope. The corner usually falls between two frames, so the end value of a stretch is extrapolated along that slope instead of being taken from the triangle itself. `addVoice` never reads at that end value. It only uses it to work out the step, so each frame that is read still lies on the triangle. In the example, the chunk at frame 1152 becomes 48 frames going down by 4 samples per frame from 288, and then 80 frames going up by 4 from 96. Frame 1200 is therefore read at 96 for both ways of cutting, apart from rounding.

A smaller chunk would be the simpler option, but it only shrinks the error and costs more calls for every voice. Ending the shared chunk at each voice's corner would also be exact, but with up to 99 voices and separate left and right phases it would cut the work into very small pieces. Splitting per voice and side costs one extra `addVoice` call at a corner, and a chunk without a corner still needs a single call.

One detail needs care. `addVoice` finds its first frame by counting back from the line's last write, so it assumes that its frames are the newest ones. A stretch followed by `later` more frames of the chunk is not the newest, so I add `later` to both of its delays. The sample positions that are read are then the right ones, and none of them lies further back than the true delay asks for. The comment in `addVoice` has to state this assumption.

`wrapped` also has to change, because `framesOnSide` relies on a phase below 1. It subtracts 1 at most once, which is enough only while a chunk covers no more than a cycle. At 1000 Hz and 20 Hz, a full chunk of 128 frames advances the phase by 2.56, so a phase of 0 becomes 1.56 and keeps growing, and the delay exceeds its intended maximum. Subtracting the floor gives the same value for phases below 2 and a correct one above that.

A rate of zero is a valid setting, so `framesOnSide` must not divide by a zero increment. It first checks whether the corner lies beyond the remaining frames. With a zero increment that is always so, and it returns before the division. Otherwise the distance to the corner is positive, so the count is at least 1 and the loop always advances.

Tests should render the same input in one block and in irregular blocks, at the deepest and fastest setting, and compare them within a small tolerance, since rounding still varies with the cuts. Another should play something, call `clear()`, and expect exactly what a new chorus gives for the same calls. The tail should still be exactly zero after `tailFrames()`, because the delays stay within the same range. `RenderLength.cpp` builds a chorus just to read that number, and the number does not change.

@@ -12,8 +12,25 @@
     return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
 }
 
+// How the triangle moves per unit of phase on the side where `phase` stands.
+double triangleSlope(double phase) {
+    return phase < 0.5 ? -4.0 : 4.0;
+}
+
+// Into 0..1 (1 excluded), over however many cycles the phase went.
 double wrapped(double phase) {
-    return phase >= 1.0 ? phase - 1.0 : phase;
+    return phase - std::floor(phase);
+}
+
+// How many of the next `most` frames a wrapped phase, moving by `increment` a frame, stays on the
+// side of the triangle where it stands: those before the corner at a half or at the cycle's end.
+// At least 1 (for most >= 1).
+size_t framesOnSide(double phase, double increment, size_t most) {
+    const double toCorner = (phase < 0.5 ? 0.5 : 1.0) - phase;
+    if (toCorner >= increment * static_cast<double>(most)) {
+        return most; // a standing LFO (increment 0) too
+    }
+    return std::min(most, static_cast<size_t>(std::ceil(toCorner / increment)));
 }
 
 // The copies' sum is scaled by this over their number, times the level: with it a held piano note
@@ -38,17 +55,20 @@
     sumLeft_.assign(kChunk, 0.0f);
     sumRight_.assign(kChunk, 0.0f);
     increment_ = std::clamp(settings.rateHz, 0.0, kMostRateHz) / rate;
-    for (int32_t v = 0; v < voices; ++v) {
-        phases_.push_back(static_cast<double>(v) / voices);
-    }
+    phases_.resize(static_cast<size_t>(voices));
     gain_ = voices > 0 ? static_cast<float>(kReturnScale * std::max(settings.level, 0.0) / voices)
                        : 0.0f;
     tailFrames_ = longest;
+    clear(); // puts the LFOs at their start
 }
 
 void Chorus::clear() {
     left_.clear();
     right_.clear();
+    // The LFOs start over as well, spread evenly over the cycle.
+    for (size_t v = 0; v < phases_.size(); ++v) {
+        phases_[v] = static_cast<double>(v) / static_cast<double>(phases_.size());
+    }
 }
 
 void Chorus::addTo(const float* left, const float* right, float* out, size_t n) {
@@ -68,12 +88,29 @@
     const auto delay = [this](double phase) {
         return shortest_ + depth_ * 0.5f * (1.0f + triangle(phase));
     };
+    // One side of a voice over the chunk, its LFO at `phase` on the first frame: a straight line
+    // for each stretch between the triangle's corners, so that where the chunks begin does not
+    // change the sweep.
+    const auto sweep = [&](const DelayLine& line, double phase, float* sum) {
+        for (size_t done = 0; done < n;) {
+            const size_t m = framesOnSide(phase, increment_, n - done);
+            const double moved = increment_ * static_cast<double>(m);
+            // addVoice counts from the line's newest samples: the chunk's frames after this
+            // stretch lie between, and add to its delays.
+            const size_t later = n - done - m;
+            const float from = delay(phase) + static_cast<float>(later);
+            // Along the slope even past the corner: no frame of the stretch is read there.
+            const float to =
+                from + depth_ * 0.5f * static_cast<float>(triangleSlope(phase) * moved);
+            addVoice(line, from, to, sum + done, m);
+            phase = wrapped(phase + moved);
+            done += m;
+        }
+    };
     for (double& phase : phases_) {
-        const double end = wrapped(phase + advance);
-        addVoice(left_, delay(phase), delay(end), sumLeft_.data(), n);
-        addVoice(right_, delay(wrapped(phase + 0.25)), delay(wrapped(end + 0.25)), sumRight_.data(),
-                 n);
-        phase = end;
+        sweep(left_, phase, sumLeft_.data());
+        sweep(right_, wrapped(phase + 0.25), sumRight_.data());
+        phase = wrapped(phase + advance);
     }
     for (size_t k = 0; k < n; ++k) {
         out[2 * k] += gain_ * sumLeft_[k];
@@ -82,7 +119,9 @@
 }
 
 void Chorus::addVoice(const DelayLine& line, float from, float to, float* sum, size_t n) const {
-    // Frame k of the chunk is write number first + k; its echo is read `delay` samples earlier.
+    // The n frames are taken as the line's newest: frame k is write number first + k, and its echo
+    // is read `back` samples earlier. For older frames the caller adds their distance from the
+    // newest to both delays.
     const size_t first = line.written() - n;
     const float step = (to - from) / static_cast<float>(n);
     for (size_t k = 0; k < n; ++k) {
